Make the fighting rules of monsters and partners easier to change safely. Today, each random pick from an action or strike table uses a bound typed in by hand. If someone lengthens a table and forgets the bound, the new entry is silently never picked. If they shorten it, the pick can read past the end. The way a fighter in reach starts a strike is also written out twice, once per side, and a monster's flight is set up in two places. Table length alone should decide the odds, and each rule should be stated once. Play must stay exactly as it is, including the order of random draws.

The weak point is stated in the comment above the strike tables: the draws in monsterAct and partnerAct use fixed bounds, 0 to 2 and 0 to 5, which must follow any change in the length of these tables. Nothing enforces that. The same habit appears in startPlan, monsterDecide and partnerDecide, where AIAction_Aggressive and AIAction_Lazy are indexed with a literal 0 to 9. That makes five draws whose correctness depends on someone remembering a number that lives away from the table.

The two ways of getting it wrong fail differently, and neither fails loudly. If kPartnerStrikes grows to seven entries while the draw stays at 0 to 5, the seventh entry is never chosen and the odds are not what the table says. If kBossStrikes shrinks to two entries while the draw stays at 0 to 2, index 2 reads past the end of the array, which is undefined behaviour. Both mistakes compile, because the bound is only a runtime argument to randomInt.

The second awkwardness is in the chase branches. For a target in reach, monsterAct and partnerAct both leave when the fighter is already "attacking", both hand over the hero and the two lists with setBattleLists, and both then call strike with something drawn. Only the choice of strike and what follows it differ. A change to how a strike begins therefore has to be made twice, and the real differences between the two sides are buried among the shared lines.

The monster branch also repeats itself. A flight is started when health is low and again after some strikes, and both places call doEnemyRunAway and set AI_FLEE_OR_FOLLOW. The countdown of 2 is written once for the first case and once after the strike, where it is shared with AI_WAIT. It is correct, but the reader has to piece together that both flights last equally long.

For the draws I want the bound to come from the array type. A small function template, drawFrom, takes the table by reference, deduces its length N and asks randomInt for 0 to N - 1. The compiler then knows the length, so no number is left to maintain. It works for the two strike tables and for the int tables alike, since all of them are true arrays and none is passed around as a pointer.

Named length constants beside each table would be the smaller step, but they only move the number: the author still has to pick the right constant at each draw. A std::uniform_int_distribution of my own is out of the question, because it could consume the shared engine differently from randomInt. Keeping randomInt with the same bounds means the same numbers are drawn as today.

The choice of strike becomes a pair of overloads named drawStrike, one for Monster and one for Partner. The monster version returns Strike::ATTACK at once unless the avatar type is AVATAR_BOSS, so an ordinary monster still consumes no random number. The partner version draws first and only then asks isSheep about a second skill, which is the order partnerAct uses now.

With those overloads, the shared start of a strike fits in one template, strikeTarget. It has to be a template and not a function on AvatarBase, because setBattleLists is declared on Partner, not on the common base, and monsters are given their lists through their own type. It returns false when an attack is still running and has then changed nothing, and true otherwise. A partner that draws Strike::NONE still gets true, because drawing nothing uses up its turn today as well and is followed by AI_WAIT.

The helpers go into the anonymous namespace next to strike, not into the class, so the class interface stays as it is. The flight is the exception: doEnemyRunAway is a member, so startFlight is a lambda inside the chase case that captures this and the monster. The two conditions, isFrightened and fleesAfterStrike, only read public getters and can be file-local functions.

Take a monster with health 20 of 100 and an aggressiveness of 0. At present the ratio is 0.2, the test <= 0.2f holds, the monster runs one step, gets AI_FLEE_OR_FOLLOW and a countdown of 2. Afterwards isFrightened returns true for the same values and startFlight does the same three things in the same order. At 21 of 100 the ratio is 0.21, and both forms go on to the range test. A maximum health of 0 keeps giving a ratio of 0, which counts as low.

Take the sheep in reach with a draw of index 4. kPartnerStrikes holds Strike::SKILL2 there, partnerAct turns it into an attack, sets AI_WAIT and a countdown of 3. The new path draws index 4 from the same range, drawStrike gives Strike::ATTACK, and partnerAct sets the same action and countdown. If the table had a seventh entry, today's draw could not return index 6, while the new one would return it one time in seven.

The order of the steps around a strike needs care. The attack count must go up after the strike and before the test for five, so that the fifth strike is already the first that can lead to a flight. The draw of 0 to 4 must happen only when the count has reached five, otherwise every later draw of the tick would shift. I keep both by raising the count in monsterAct and leaving the && in fleesAfterStrike in the same order. A strike that ends in AI_WAIT still gets a countdown of 2.

The lengths of AIAction_Lazy and AIAction_Aggressive are also part of their declaration as arrays of 10, so changing those still takes an edit to the declaration too; what goes away is the separate bound at each draw. The comment about fixed bounds becomes false and has to go. In its place I want a line saying that repeating an entry is how a strike is made likelier, which is what kPartnerStrikes already does.

Since play must not change, the battle scene's calls to AIMove need nothing new, and tests that seed the shared engine should see the same sequence. The cases worth pinning are the edges: 20 against 21 of 100 health with an aggressiveness of 0, a monster in reach that is already "attacking" and keeps its action and attack count, the fourth against the fifth strike, and a partner whose draw is Strike::NONE and still waits three ticks. A comparison of the engine's state after a seeded tick with an ordinary monster in reach would also catch an accidental extra draw.

@@ -105,8 +105,7 @@
 // What a fighter in reach strikes with, drawn from these tables: a boss any of its three attacks,
 // a partner its attack, its first skill twice as often, its second skill as often, or nothing.
 enum class Strike { NONE, ATTACK, SKILL1, SKILL2 };
-// The draws in monsterAct and partnerAct use fixed bounds, 0 to 2 and 0 to 5, which must follow
-// any change in the length of these tables.
+// Every entry is as likely as the others, so a strike is made likelier by repeating it.
 constexpr Strike kBossStrikes[3] = {Strike::ATTACK, Strike::SKILL1, Strike::SKILL2};
 constexpr Strike kPartnerStrikes[6] = {Strike::ATTACK, Strike::SKILL1, Strike::SKILL1,
                                        Strike::SKILL2, Strike::SKILL2, Strike::NONE};
@@ -130,6 +129,52 @@
 // The sheep (partner 12) heals instead of using its second skill.
 bool isSheep(const AvatarBase* f) {
     return f->getPlayerName() == "12";
+}
+
+// One entry of a table, each as likely as the others. The bound follows the length of the table,
+// and each call asks the shared random engine for one number.
+template <typename T, int N> T drawFrom(const T (&table)[N]) {
+    return table[engine::Random::randomInt(0, N - 1)];
+}
+
+// The strike of a monster in reach. Only a boss draws; any other monster always attacks and
+// leaves the random engine alone.
+Strike drawStrike(const Monster* m) {
+    if (m->getAvatarType() != AvatarBase::AVATAR_BOSS) return Strike::ATTACK;
+    return drawFrom(kBossStrikes);
+}
+
+// The strike of a partner in reach. For the sheep a drawn second skill becomes a plain attack,
+// which gives the attack three chances in six, the first skill two and nothing one.
+Strike drawStrike(const Partner* p) {
+    const Strike drawn = drawFrom(kPartnerStrikes);
+    return drawn == Strike::SKILL2 && isSheep(p) ? Strike::ATTACK : drawn;
+}
+
+// Starts the strike of a fighter whose target is in reach, the same way on both sides. False, with
+// nothing changed, while an earlier attack is still running. A partner that draws NONE has used
+// its turn all the same, so that counts as true.
+template <typename Fighter>
+bool strikeTarget(Fighter* f, Player* hero, const std::vector<Partner*>& partners,
+                  const std::vector<Monster*>& monsters) {
+    if (f->getState() == "attacking") return false;
+    f->setBattleLists(hero, partners, monsters);
+    strike(f, drawStrike(f));
+    return true;
+}
+
+// Whether low health makes a monster flee, which only a plan with an aggressiveness of 0 allows.
+// At 20 of 100 health it flees, at 21 it does not.
+bool isFrightened(const Monster* m) {
+    if (m->getAIAggressive() != 0) return false;
+    const float ratio = m->getMaxHealth() > 0 ? float(m->getHealth()) / float(m->getMaxHealth()) : 0.f;
+    return ratio <= 0.2f;
+}
+
+// Whether a monster flees after the strike just counted. The count is not reset here, so from the
+// fifth strike on every strike has a one in five chance of it; before that nothing is drawn.
+bool fleesAfterStrike(const Monster* m) {
+    return m->getAIAttackCount() >= 5 && engine::Random::randomInt(0, 4) == 0;
 }
 
 } // namespace
@@ -155,7 +200,7 @@
     f->setTarget(nullptr);
     nearest = kNoTarget;
     f->setAIAction(action);
-    f->setAIAggressive(AIAction_Aggressive[engine::Random::randomInt(0, 9)]);
+    f->setAIAggressive(drawFrom(AIAction_Aggressive));
     f->setAICountdown(action == AI_CHASE ? engine::Random::randomInt(5, longestChase)
                                          : engine::Random::randomInt(1, 4));
 }
@@ -220,7 +265,7 @@
 // 300, a partner at 300 is passed over and one at 250 is taken. monsterTick has already ruled out
 // a dead hero.
 void AI_Behavior::monsterDecide(Monster* m, Player* hero, const std::vector<Partner*>& partners) {
-    startPlan(m, _monsterNearest, AIAction_Lazy[engine::Random::randomInt(0, 9)], 7);
+    startPlan(m, _monsterNearest, drawFrom(AIAction_Lazy), 7);
     considerTarget(m, hero, _monsterNearest);
     for (Partner* p : partners)
         if (p->getState() != "dead") considerTarget(m, p, _monsterNearest);
@@ -235,32 +280,27 @@
     case AI_CHASE: {
         AvatarBase* target = chasedTarget(m, _monsterNearest);
         if (!target) break;
-        const float ratio = m->getMaxHealth() > 0 ? float(m->getHealth()) / float(m->getMaxHealth()) : 0.f;
-        // At 20 of 100 health the monster flees, at 21 it does not. A flight takes three steps:
-        // one now and one in each of the next two ticks.
-        if (m->getAIAggressive() == 0 && ratio <= 0.2f) {
+        // A flight takes three steps: one now and one in each of the next two ticks.
+        const auto startFlight = [this, m] {
             doEnemyRunAway(m);
             m->setAIAction(AI_FLEE_OR_FOLLOW);
             m->setAICountdown(2);
-        } else if (target->isInRange(m)) {
-            if (m->getState() == "attacking") break;
-            m->setBattleLists(hero, partners, monsters);
-            strike(m, m->getAvatarType() == AvatarBase::AVATAR_BOSS
-                          ? kBossStrikes[engine::Random::randomInt(0, 2)]
-                          : Strike::ATTACK);
+        };
+        if (isFrightened(m)) {
+            startFlight();
+        } else if (!target->isInRange(m)) {
+            stepToAttackPlace(m, target, 50.f);
+        } else if (strikeTarget(m, hero, partners, monsters)) {
+            // Counted before the question below, so the fifth strike is the first that can be
+            // followed by a flight.
             m->setAIAttackCount(m->getAIAttackCount() + 1);
-            // The count is not reset here, so from the fifth strike on every strike has a one in
-            // five chance of being followed by a flight. Otherwise AI_WAIT passes two ticks
-            // without action before a new plan.
-            if (m->getAIAttackCount() >= 5 && engine::Random::randomInt(0, 4) == 0) {
-                doEnemyRunAway(m);
-                m->setAIAction(AI_FLEE_OR_FOLLOW);
+            if (fleesAfterStrike(m)) {
+                startFlight();
             } else {
+                // AI_WAIT passes two ticks without action before a new plan.
                 m->setAIAction(AI_WAIT);
+                m->setAICountdown(2);
             }
-            m->setAICountdown(2);
-        } else {
-            stepToAttackPlace(m, target, 50.f);
         }
         break;
     }
@@ -300,7 +340,7 @@
     // With no monsters the lazy table is not drawn from, and the countdown is the short one of 1
     // to 4 ticks.
     startPlan(p, _partnerNearest,
-              monsters.empty() ? AI_RETURN : AIAction_Lazy[engine::Random::randomInt(0, 9)], 8);
+              monsters.empty() ? AI_RETURN : drawFrom(AIAction_Lazy), 8);
     for (Monster* m : monsters)
         if (m->getState() != "dead") considerTarget(p, m, _partnerNearest);
     if (!isSheep(p)) return;
@@ -341,17 +381,11 @@
     case AI_CHASE: {
         AvatarBase* target = chasedTarget(p, _partnerNearest);
         if (!target) break;
-        if (target->isInRange(p)) {
-            if (p->getState() == "attacking") break;
-            p->setBattleLists(hero, partners, monsters);
-            const Strike s = kPartnerStrikes[engine::Random::randomInt(0, 5)];
-            // For the sheep this raises a plain attack to three chances in six, with two for the
-            // first skill and one for nothing.
-            strike(p, s == Strike::SKILL2 && isSheep(p) ? Strike::ATTACK : s);
+        if (!target->isInRange(p)) {
+            stepToAttackPlace(p, target, 120.f);
+        } else if (strikeTarget(p, hero, partners, monsters)) {
             p->setAIAction(AI_WAIT);
             p->setAICountdown(3);
-        } else {
-            stepToAttackPlace(p, target, 120.f);
         }
         break;
     }
